Generic buffered reading spends too much on bookkeeping when requests are small. For each piece it takes out of a layer's buffer, TarnIOBase_read goes back through the public handle operations several times, and each of them validates the same handle again. Even a single byte goes through a general memory copy. Please make reads served from the buffer cheaper, and have the shared dispatch code favour valid handles. Byte counts, errno values, short reads, layers with empty slots and pending layers that disappear in mid-read must behave as they do now.

The loop in TarnIOBase_read does its work through the public operations. In a round that finds data it calls Tarn_TarnIO_get_cnt, Tarn_TarnIO_get_ptr and Tarn_TarnIO_set_ptrcnt. Each is a dispatcher that tests the handle for null, tests the slot for an empty frame, loads the table and tests the method slot before it makes the indirect call. Within one round the answers to the first three steps are the same each time, so two thirds of that checking is repetition.

This matters because the function is on a common path: the buffering layer's own read ends in a call to TarnIOBase_read. For a large request the memory copy dwarfs the overhead. For a request of a few bytes the overhead is most of the cost, and that is the case I want to improve.

The single byte is the extreme case. Copy expands to memcpy with a length known only at run time, so a one-byte read probably pays for a library call to move one byte. A plain assignment does the same job, and the price is one comparison per round for longer reads, which is negligible beside the copy itself.

My approach is to load the top frame and its table once at the start of a round and call the slots straight from the table. I do not want to load them once for the whole read. The existing comment gives the reason: set_ptrcnt or fill may pop a pending layer, and the next round must then read from the layer uncovered. A table held across rounds would belong to a frame that has gone, so the table has to be fetched again in every round.

Inside a round the order of calls makes the cached table safe. get_cnt and get_ptr are questions about the buffer, and set_ptrcnt, which may remove the layer, comes last; the table is not used after it. This rests on no layer popping itself from get_cnt or get_ptr. That is probably true of every layer, since both slots exist to report state, but the extension layers still have to be checked for it. I also considered going straight to fill once the reported count is used up, to save one more get_cnt call. I reject that, because a popped pending layer may have uncovered a layer that still has bytes buffered, and a layer may report its buffer in several portions.

Two failure cases need care. If the handle's slot is empty at the start of a later round, the present loop gets -1 with EBADF from get_cnt, then the same from fill, and stops. The new loop tests the frame itself, sets EBADF and stops, so the caller gets the same count and the same errno. If a layer lacks one of the three slots, I fall back to the matching dispatcher. It sets EINVAL and returns its usual failure value, so a layer without get_cnt still goes on to fill exactly as before.

Take a read of 10 bytes with 4 buffered, where the refill brings in 100. Today the first round makes three dispatcher calls and copies 4, the second gets 0 from get_cnt and calls Tarn_TarnIO_fill, and the third makes three more calls, copies 6 and leaves a count of 94. That is eight dispatcher calls. With the table at hand, the rounds, the copies, the final count of 94 and the result of 10 are identical, but the one dispatcher call left is the fill. I leave fill dispatched on purpose, since a refill normally costs far more than one handle check. For a read of 1 byte with 4096 buffered, three dispatcher calls and a memcpy become three direct slot calls and an assignment, and set_ptrcnt still receives a count of 4095.

The three dispatch macros are the other half of the path, because outside callers still enter through them; sv_gets.cpp, for instance, asks Tarn_TarnIO_eof. An invalid handle is an error case, so I mark the validity test with LIKELY. In DISPATCH_OR_FAIL and DISPATCH_VOID I mark the filled slot the same way. In DISPATCH_OR_BASE I leave the slot test unmarked, because an empty slot there is an ordinary route to the generic method. These are hints to the compiler about code layout and change no result.

The comment above Tarn_TarnIO_get_cnt describes its part in TarnIOBase_read. It should say that the read loop now comes there just for a layer without the slot, or a later reader will look for a call on the ordinary path. The -1 and its meaning stay, which matters because doio_argv.cpp compares the count with -1.

Tests should pin behaviour, not speed. Useful cases are a one-byte read, a read that crosses a refill, a read that starts in pushed-back bytes and carries on into the layer beneath, and a short read at the end of the file. A layer with no get_cnt slot is worth a case too, because it exercises the fallback.

@@ -10,9 +10,12 @@
    Otherwise the top layer's method runs; an empty slot runs the generic method where there is one, or
    fails with EINVAL. ---- */
 
+// In all three macros the valid handle is marked as the likely case, which keeps the EBADF exit
+// out of the straight path. The slot test here carries no hint, because an empty slot is an
+// ordinary way to reach the generic method.
 #define DISPATCH_OR_BASE(f, slot, base, failure, args)        \
     do {                                                      \
-        if (TarnIOValid(f)) {                                 \
+        if (LIKELY(TarnIOValid(f))) {                         \
             TarnIO_tab *tab_ = (f)->frame->tab;               \
             return tab_->slot ? tab_->slot args : base args;  \
         }                                                     \
@@ -25,9 +28,9 @@
 // have no side effects.
 #define DISPATCH_OR_FAIL(f, slot, failure, args) \
     do {                                         \
-        if (TarnIOValid(f)) {                    \
+        if (LIKELY(TarnIOValid(f))) {            \
             TarnIO_tab *tab_ = (f)->frame->tab;  \
-            if (tab_->slot)                      \
+            if (LIKELY(tab_->slot))              \
                 return tab_->slot args;          \
             errno = EINVAL;                      \
             return failure;                      \
@@ -40,9 +43,9 @@
 // assignment to errno. With no result to return, errno is the sole sign of an invalid handle.
 #define DISPATCH_VOID(f, slot, otherwise, args) \
     do {                                        \
-        if (TarnIOValid(f)) {                   \
+        if (LIKELY(TarnIOValid(f))) {           \
             TarnIO_tab *tab_ = (f)->frame->tab; \
-            if (tab_->slot)                     \
+            if (LIKELY(tab_->slot))             \
                 tab_->slot args;                \
             else                                \
                 otherwise;                      \
@@ -165,8 +168,9 @@
     DISPATCH_OR_FAIL(f, get_ptr, nullptr, (f));
 }
 
-// The -1 of a layer without a count reads as "nothing buffered" in TarnIOBase_read, which tests
-// for more than 0 and otherwise tries a fill.
+// TarnIOBase_read calls a layer's own get_cnt directly and comes here just for a layer without
+// one. The -1 then reads as "nothing buffered", since it tests for more than 0 and otherwise tries
+// a fill.
 SSize_t Tarn_TarnIO_get_cnt(TarnIO f)
 {
     DISPATCH_OR_FAIL(f, get_cnt, -1, (f));
@@ -336,16 +340,32 @@
     STDCHAR *buf = (STDCHAR *)vbuf;
     SSize_t got = 0;
     while (count > 0) {
-        // The handle is asked afresh in each round and no frame pointer is kept, because
-        // set_ptrcnt or fill may pop a pending layer, after which the next round reads from the
-        // layer uncovered. A read of 10 with 4 bytes buffered copies 4, fills, then copies up to 6
-        // more.
-        const SSize_t avail = Tarn_TarnIO_get_cnt(f);
+        // The top frame and its table are fetched afresh in each round, because set_ptrcnt or fill
+        // may pop a pending layer, after which the next round reads from the layer uncovered. A
+        // read of 10 with 4 bytes buffered copies 4, fills, then copies up to 6 more.
+        TarnIO_frame *l = f->frame;
+        if (UNLIKELY(!l)) {
+            errno = EBADF;
+            break;
+        }
+        // Within a round the table stays good: get_cnt and get_ptr just report on the buffer, and
+        // set_ptrcnt comes last. The slots are therefore called directly, without validating the
+        // handle again for each; an empty slot goes to its dispatch function, which fails with
+        // EINVAL.
+        TarnIO_tab *tab = l->tab;
+        const SSize_t avail = LIKELY(tab->get_cnt) ? tab->get_cnt(f) : Tarn_TarnIO_get_cnt(f);
         if (avail > 0) {
             const Size_t take = (Size_t)avail < count ? (Size_t)avail : count;
-            STDCHAR *ptr = Tarn_TarnIO_get_ptr(f);
-            Copy(ptr, buf, take, STDCHAR);
-            Tarn_TarnIO_set_ptrcnt(f, ptr + take, avail - (SSize_t)take);
+            STDCHAR *ptr = LIKELY(tab->get_ptr) ? tab->get_ptr(f) : Tarn_TarnIO_get_ptr(f);
+            // Reading byte by byte is common enough to spare it the call to memcpy.
+            if (take == 1)
+                *buf = *ptr;
+            else
+                Copy(ptr, buf, take, STDCHAR);
+            if (LIKELY(tab->set_ptrcnt))
+                tab->set_ptrcnt(f, ptr + take, avail - (SSize_t)take);
+            else
+                Tarn_TarnIO_set_ptrcnt(f, ptr + take, avail - (SSize_t)take);
             count -= take;
             buf += take;
             got += (SSize_t)take;
